When a plug-in adds a channel from another host to an assigned group, the call is refused with 0x80070057 as long as the group is in the host description. Once the group has left the description, the same wrong call succeeds silently, so a test that runs against such a group hides the plug-in's mistake. A group should refuse a foreign channel whether or not it is still described, under the same rule as a list that the plug-in has made. Adding one of the host's own channels to a group that is gone should still do nothing.

`MemoryGroup::add` does two things in one statement. It tests whether `channels()` gives a vector, and only if it does, it calls `own<MemoryChannel>(channel)` and stores the id. `own` is the step that raises `HostError` with `InvalidArgument`, which is 0x80070057, for an object that is not a `MemoryChannel` of this host. Because that call sits behind the null test, whether the argument is checked depends on the state of the group. The argument itself is just as wrong in both cases.

`MemoryChannelList::add` does not have this problem. Its vector `items_` is always there, so `own` runs each time the body runs. The two classes implement the same `IHostChannelList.add` operation, and the plug-in cannot tell from the interface which of them it holds. The in-memory host exists to show how a plug-in uses the interfaces, so a wrong call that passes quietly is a lost finding.

Suppose the description has one group, the plug-in still holds the object for index 1, and it adds the channel "orbit" of a second `MemoryHost`. Under the present lines `channels()` is null, the body ends, and the caller sees success. Under the new lines `own` finds that the channel belongs to another host and raises 0x80070057. If the held group has index 0, the present lines already raise that status, and the new ones do too.

Now take the same group at index 1 and a channel "orbit" of its own host. Under the present lines nothing is stored and nothing is raised. Under the new lines `own` accepts the channel, the null vector is noticed afterwards, and again nothing is stored or raised. I want to keep this, because the existing comment states it as intended: a group that has left the description ignores additions. Raising an error there would be a different rule, and it could break a plug-in that merely holds a group for too long.

The smallest remedy would be to call `own` on a line of its own in `MemoryGroup::add`, ahead of the null test. That works, but the order of two statements would then carry the rule, and a later tidy-up could easily fold them together again. I prefer a small helper, `appendTo`, which takes a pointer to the vector and a `const MemoryChannel&`. A caller that holds only an `IHostChannel&` has to go through `own` to get that type, so the check comes before any decision about the vector. The helper cannot call `own` itself, since that is a protected member of `MemoryObject`.

I let `MemoryChannelList::add` use the helper as well, passing `&items_`, which is never null. Its behaviour stays as it is: the channel is checked and then its id is appended. The gain is that both kinds of list store a channel in one place. The remark that only the id is kept, and that `getItem` therefore gives the host's object for it, is true of groups too, so it belongs with the helper. The comment at the top of the file should also state the rule about foreign channels and say that a departed group ignores additions.

The order in which the two arguments of `appendTo` are evaluated does not matter. `channels()` only looks up a pointer, and `own` only inspects the channel, so neither affects the other, and if `own` raises, the helper is never entered. The check stays inside the function handed to `call`, so it is still part of the operation that goes through the gate. A refusal by a departed group is therefore reported to a watcher in the same way as one by a described group. A failure planned for this operation still comes first, because the gate then skips the body.

A test should hold a group, remove it from `description.assigned.groups`, and add a channel of a second host, expecting `HostError` with 0x80070057. It should then add a channel of the group's own host and expect no error and a count of 0. A third case should add a foreign channel to a described group and expect the same status, with the group's channels unchanged. The same foreign channel given to a list from `createChannelList` should also be refused, which pins the rule for both classes.

@@ -3,7 +3,9 @@
  * live in the host description, while a list made by the plug-in keeps its own vector. All of them
  * store channel ids, and each getItem turns an id into a channel object through the host. Group
  * objects hold only their index and look their group up on every call, so a group that leaves the
- * description reads as empty.
+ * description reads as empty and ignores what is added to it. Lists and groups take channels of
+ * their own host only: any other is refused with 0x80070057, also by a group that has left the
+ * description.
  */
 #include "host_kit/memory/memory_collections.h"
 
@@ -33,6 +35,15 @@
     // Gives null both for a bad index and for an entry without an id; otherwise the host resolves
     // the id.
     return item != nullptr && *item ? host.channel(**item) : nullptr;
+}
+
+/// Appends a channel to the items of a list or a group; does nothing where `items` is null. It
+/// takes a `MemoryChannel`, so that a caller has to check with `own` whose channel it was given
+/// before it matters whether there is anything to append to.
+void appendTo(std::vector<ChannelItem>* items, const MemoryChannel& channel) {
+    // Only the id is kept, so getItem returns the host's object for that id, not the object that
+    // was passed in.
+    if (items != nullptr) items->emplace_back(channel.id());
 }
 
 }  // namespace
@@ -65,9 +76,7 @@
 }
 
 void MemoryChannelList::add(Host::IHostChannel& channel) {
-    // Only the id is kept, so getItem returns the host's object for that id, not the object that
-    // was passed in.
-    const auto part = [&] { items_.emplace_back(own<MemoryChannel>(channel).id()); };
+    const auto part = [&] { appendTo(&items_, own<MemoryChannel>(channel)); };
     call(operation("IHostChannelList.add"), part, channel);
 }
 
@@ -115,13 +124,10 @@
 }
 
 void MemoryGroup::add(Host::IHostChannel& channel) {
-    call(
-        operation("IHostChannelList.add"),
-        [&] {
-            // Adding to a group that is no longer in the description does nothing.
-            if (channels() != nullptr) channels()->emplace_back(own<MemoryChannel>(channel).id());
-        },
-        channel);
+    // Adding to a group that is no longer in the description does nothing, but a channel of
+    // another host is refused there as well.
+    const auto part = [&] { appendTo(channels(), own<MemoryChannel>(channel)); };
+    call(operation("IHostChannelList.add"), part, channel);
 }
 
 void MemoryGroup::clear() {
